When a sale line or a picked goods is refused, or a sale line raises the below-cost or negative-stock question, the fixed message gives none of the values behind it. A dispute such as "why was this refused with stock left?" cannot be traced. We want optional diagnostics, silent by default, that record the goods code and the compared values. Messages and decisions must stay as they are.

saleLineChecks compares four pairs of values and reports each outcome as a fixed text. The picker check does the same with one call to zeroStockAllowed. The texts suit a clerk, but they drop the goods code and the numbers, so whoever investigates afterwards has to reconstruct the stock, the settings and pjjj as they were at that moment. The picker case is the most confusing one. As I know the rule, the stock counts as a whole number, and cs_kc and cs_cbjs decide whether goods without whole stock may still be taken. The text nevertheless says flatly that the stock is zero.

I add a logging category for sales and write one debug line at each point where a check refuses or asks. Putting the numbers into the Refusal texts or the questions is the obvious alternative, but those strings are shown to users and tests may compare them, so they stay as they are. The category takes QtInfoMsg as its threshold, because a plain Q_LOGGING_CATEGORY would leave debug output enabled. That matters on the command line, where a refusal already goes to stderr and extra lines would mix with it. Someone who needs the details enables jxc.sales.debug through Qt's logging rules.

Take a line with price 100, rate 0.8 and quantity 5, for goods with pjjj 85 and kc 3. Today it returns two questions and leaves no trace of 80 against 85 or of 5 against 3. With the category enabled, the same two questions come back in the same order, and two debug lines carry the goods code and those values. For the picker, take goods with kc 0.4 while cs_kc is off. The clerk reads that the stock is zero, and nothing records the 0.4. The new line shows kc together with the raw cs_kc and cs_cbjs parameters, which explains the refusal.

The product of price and rate now goes into a local, discounted, so the logged number is exactly the one compared with pjjj, including the rounding to four decimals that Decimal multiplication applies. It is still computed after the rate and quantity refusals, so a product out of range is refused at the same point as before. Decimal already has a QDebug operator, so the values need no conversion to double. I log the two settings as raw text, because an empty or unexpected parameter is itself a useful finding. Lines that pass without a question log nothing, which keeps the output limited to the cases someone will ask about.

A test should pin down that the refusal texts, their RefusalField keys and the order of the questions are unchanged, both with the category enabled and with it disabled. It can also install a message handler, enable the category and check that the example line yields one message with 80 and 85 and another with 5 and 3. With default rules the handler should receive nothing from this category.

@@ -12,7 +12,13 @@
 #include "documents/DocumentKind.h"
 #include "documents/StockRules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The values behind the refusals and questions of a sale. Off by default, since the command line
+// writes its refusals to stderr too; the logging rule "jxc.sales.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSales, "jxc.sales", QtInfoMsg)
 
 // Overwrites the fields it names, so a kind that needs another value for one of them must set it
 // after this call.
@@ -32,19 +38,30 @@
 // The line dialog of sales: refusals first, then the two questions.
 QStringList saleLineChecks(Context &, const GoodsRow &goods, const LineValues &line)
 {
-    if (line.rate <= 0)
+    if (line.rate <= 0) {
+        qCDebug(lcSales) << "sale line refused: goods" << goods.code << "rate" << line.rate;
         throw Refusal(QStringLiteral("打折率错误，重新输入！"), RefusalField::Rate);
-    if (line.quantity <= 0)
+    }
+    if (line.quantity <= 0) {
+        qCDebug(lcSales) << "sale line refused: goods" << goods.code << "quantity" << line.quantity;
         throw Refusal(QStringLiteral("数量不能为0或负数，重新输入！"), RefusalField::Quantity);
+    }
     QStringList questions;
     // The rate is a factor on the price: price 100 at rate 0.8 gives 80, which raises the question
     // when goods.pjjj is 80 or more. Equality counts too.
-    if (line.price * line.rate <= goods.pjjj)
+    const Decimal discounted = line.price * line.rate;
+    if (discounted <= goods.pjjj) {
+        qCDebug(lcSales) << "sale line asks, price not above cost: goods" << goods.code << "price" << line.price
+                         << "rate" << line.rate << "discounted" << discounted << "pjjj" << goods.pjjj;
         questions << QStringLiteral("打折后售价小于进价，继续销售吗?");
+    }
     // Selling more than is in stock is allowed after the question, unlike a department
     // requisition, whose line check refuses it. Selling exactly the stock asks nothing.
-    if (line.quantity > goods.kc)
+    if (line.quantity > goods.kc) {
+        qCDebug(lcSales) << "sale line asks, stock too low: goods" << goods.code << "quantity" << line.quantity
+                         << "kc" << goods.kc;
         questions << QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
+    }
     return questions;
 }
 
@@ -102,8 +119,12 @@
     // picked is left to zeroStockAllowed, which gets the context; the comparison with the quantity
     // comes later in saleLineChecks.
     k.hooks.pickerCheck = [](Context &ctx, const GoodsRow &goods) {
-        if (!zeroStockAllowed(ctx, goods.kc))
+        if (!zeroStockAllowed(ctx, goods.kc)) {
+            qCDebug(lcSales) << "sale pick refused: goods" << goods.code << "kc" << goods.kc
+                             << "cs_kc" << ctx.settings.param(QStringLiteral("cs_kc"))
+                             << "cs_cbjs" << ctx.settings.param(QStringLiteral("cs_cbjs"));
             throw Refusal(QStringLiteral("库存为零不能销售！"));
+        }
     };
     k.hooks.lineChecks = saleLineChecks;
     return k;
